ReadJournal misjudges some damaged or unfinished records. One cut off right after a name ending in "end" gives -EINVAL, while one whose complete lines are wrong gives -ENODATA if the closing line is missing. Bytes after the closing line, or after the numbers of an "old" or "new" line, pass unnoticed. Recovery depends on this answer, so it should be right: -ENODATA when the bytes stop partway through a record, even if just the last newline is missing, and -EINVAL for a wrong complete line, trailing bytes or a file over 65536 bytes. Records that WriteJournal finishes must read as before.

ReadJournal has three answers for a file it could read: 0 for a whole record, -ENODATA for one that a stop cut off while it was written, and -EINVAL for something that is not a record. The last two matter as much as the first, because recovery calls ReadJournal to learn what an earlier run left behind. A cut-off record means that nothing was staged yet, so recovery can probably discard it. A damaged one may belong to a replacement that had gone further, so it probably has to be left alone.

The present code does not derive that distinction from parsing. It computes cut_off beforehand from two tests on the raw bytes: they must agree with the first line as far as both go, and they must not finish with the four bytes "end\n". Every later parse failure then returns whatever cut_off already says, wherever the failure happened. Both tests look at the edges of the file, while the failure can be anywhere in it.

The tail test is wrong in one direction when a name finishes in the letters "end". Suppose the write stops just after the line "live /srv/backend" and its newline in the base block. The first line matches, but the last four bytes are "end\n", so cut_off is false. GetPath then finds no line for "staged", and ReadJournal returns -EINVAL. This is a plain beginning of a record, which is exactly what -ENODATA is for.

It is wrong in the other direction for damaged content. Take the right first line, then "base", then "old 5 x", each with its newline, and nothing more. The extraction of inode fails on "x", but the file starts correctly and lacks the closing line, so the answer is -ENODATA. No stop could have left those bytes, since PutMember writes a number in that position. A damaged record is therefore reported as harmless.

A third group of inputs is accepted outright. After the text block the code reads one more line, compares it with "end" and returns 0, so anything behind that line goes unnoticed. Likewise, "old 5 7 junk" passes, because the stream extraction takes the two numbers and nobody looks at the remainder. And since std::getline does not report a missing newline, a record that stops at "end" counts as whole although its last byte was never written.

All of this comes from not knowing where parsing stopped, so I want the parser itself to supply that fact. A small class, RecordText, holds the bytes and a position. Take consumes an exact piece of text, and TakeLine consumes the rest of a line together with its newline. When either one fails, it records whether the bytes ran out or simply differ from what belongs there. ReadJournal asks for that flag once, after the first failure.

In Take, the bytes count as cut off only when fewer are left than the expected text has and all of those agree with its beginning. For the first line I pass the newline as part of the text. This keeps two present answers: an empty file and a bare "qvlmsgpack" still give -ENODATA, and a first line reading "qvlmsgpack replacement 30" still gives -EINVAL, because "0" stands where the newline belongs. In TakeLine the rule is simpler: no newline means the line was cut.

I considered repairing the tail test instead, for example by looking for "\nend\n". That would settle the name that finishes in "end", but it would still call the "old 5 x" record cut off, and it would still ignore bytes behind the closing line. Another option is to write the parsed journal out again and compare it with the input. That detects extra bytes well, but it cannot say why an incomplete record failed to parse, so a position would still be needed. Tracking the position answers both questions with one mechanism.

With the new lines, the first example gives the right result. After the "live" line is consumed, Take looks for "staged " with zero bytes left, sets the flag, and ReadJournal returns -ENODATA. In the second example TakeLine succeeds with "5 x", which clears the flag, and the failed extraction then leads to -EINVAL. If the same record stops after "old 5 " without a newline, TakeLine finds no line end and the answer is -ENODATA, as it is today.

The numbers stay with std::istringstream. Once the last number of a line has been extracted, the stream must have reached eof, which it does when the final digit is the last character. "5 7" passes, while "5 7 junk" does not. The key no longer goes through the stream, because Take has already consumed "old " or "new ". Names are still taken whole up to the newline, so spaces in them survive, and an empty name is still refused.

The size limit needs its own decision. The read loop stops once it holds 65536 bytes, so a larger file is parsed from its beginning only, and one with a correct first line can then look cut off. I let the loop go past the limit by at most one block and return -EINVAL when more than 65536 bytes have arrived. A file of exactly 65536 bytes is still parsed. A record holds ten names and a few numbers, so with the usual limit of 4096 bytes per path a genuine one stays well below that.

One consequence deserves a mention. If a file system leaves NUL bytes where the tail of an interrupted write should be, and they begin where a key is expected, the result becomes -EINVAL instead of -ENODATA. I accept that, because such bytes are not the beginning of a record, and the cautious answer is better when the content is in doubt. A file made up entirely of NUL bytes already fails the comparison with the first line today.

The stored format does not change, and neither does the writer: the keys, their order and the "-" for an empty keep_as or work remain. The comment at the top of the file has to change, since it credits the closing line with telling whole from cut off. The algorithm header is included for std::min in the old comparison, and that use disappears, so the include can go. The signature and the three result codes stay, so callers compile as they are.

The strongest test writes a record with WriteJournal, with at least one name that finishes in "end", and then reads back every proper prefix of it. Each prefix should give -ENODATA, including the empty one and the one that lacks just the final newline, and the full text should give 0 with the same fields. Further cases should expect -EINVAL: a wrong complete line with no closing line after it, junk after the numbers, bytes after "end", and a file that is one byte over the limit.

@@ -2,20 +2,58 @@
  * Turns the record of a replacement into lines of text and back, and tells by device, inode and
  * size whether a file is the old one or the new content. Writer and reader share one fixed order
  * of lines: a first line, the base's block, the text's block, then "end". The reader accepts no
- * other order, and the closing line helps it tell a whole record from one cut off while it was
- * written.
+ * other order and nothing after "end". How it fails tells a record cut off while it was written,
+ * where the bytes run out, from a damaged one, where they differ from what belongs there.
  */
 #include "packer/replace_journal.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 namespace {
 
 constexpr char kFirstLine[] = "qvlmsgpack replacement 3";
+
+// A record holds ten names and a few numbers: a file with more bytes than this is none.
+constexpr size_t kMostBytes = 65536;
+
+// The bytes of a record, taken piece by piece from the front. After a piece could not be taken,
+// cut_off() tells whether the bytes ran out before it was complete.
+class RecordText {
+ public:
+  explicit RecordText(const std::string& bytes) : bytes_(bytes) {}
+
+  // Takes exactly `text`. Fewer bytes that agree with its beginning are a cut-off one.
+  bool Take(const std::string& text) {
+    if (bytes_.compare(at_, text.size(), text) == 0) {
+      at_ += text.size();
+      return true;
+    }
+    const size_t left = bytes_.size() - at_;
+    cut_off_ = left < text.size() && bytes_.compare(at_, left, text, 0, left) == 0;
+    return false;
+  }
+
+  // Takes what is left of the line, and its newline, which `rest` does not get.
+  bool TakeLine(std::string* rest) {
+    const size_t newline = bytes_.find('\n', at_);
+    cut_off_ = newline == std::string::npos;
+    if (cut_off_) return false;
+    *rest = bytes_.substr(at_, newline - at_);
+    at_ = newline + 1;
+    return true;
+  }
+
+  bool cut_off() const { return cut_off_; }
+  bool at_end() const { return at_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool cut_off_ = false;
+};
 
 // GetMember reads these lines back in this same order, so the two must change together. An empty
 // `keep_as` or `work` goes out as "-", because GetPath refuses an empty name.
@@ -30,29 +68,24 @@
       << "work " << (m.work.empty() ? "-" : m.work) << '\n';
 }
 
-bool GetPath(std::istringstream& in, const char* key, std::string* path) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  std::string prefix = std::string(key) + " ";
-  // Searching back from position 0 can match only at the start of the line. What follows the key
-  // is taken whole, so spaces in a name survive: "live /a b/X" gives "/a b/X".
-  if (line.rfind(prefix, 0) != 0) return false;
-  *path = line.substr(prefix.size());
-  return !path->empty();
+bool GetPath(RecordText& in, const char* key, std::string* path) {
+  // What follows the key is taken whole, so spaces in a name survive: "live /a b/X" gives "/a b/X".
+  return in.Take(std::string(key) + " ") && in.TakeLine(path) && !path->empty();
 }
 
-bool GetMember(std::istringstream& in, const char* which, JournalMember* m) {
-  std::string line, key;
-  if (!std::getline(in, line) || line != which) return false;
-  if (!std::getline(in, line)) return false;
+bool GetMember(RecordText& in, const char* which, JournalMember* m) {
+  std::string line;
+  if (!in.Take(std::string(which) + "\n")) return false;
+  if (!in.Take("old ") || !in.TakeLine(&line)) return false;
   std::istringstream old_line(line);
   unsigned long long device = 0, inode = 0;
-  if (!(old_line >> key >> device >> inode) || key != "old") return false;
+  // The last number must reach the end of its line: nothing may follow it.
+  if (!(old_line >> device >> inode) || !old_line.eof()) return false;
   m->old_device = static_cast<dev_t>(device);
   m->old_inode = static_cast<ino_t>(inode);
-  if (!std::getline(in, line)) return false;
+  if (!in.Take("new ") || !in.TakeLine(&line)) return false;
   std::istringstream new_line(line);
-  if (!(new_line >> key >> device >> inode >> m->new_size) || key != "new") return false;
+  if (!(new_line >> device >> inode >> m->new_size) || !new_line.eof()) return false;
   m->new_device = static_cast<dev_t>(device);
   m->new_inode = static_cast<ino_t>(inode);
   if (!GetPath(in, "live", &m->live) || !GetPath(in, "staged", &m->staged) || !GetPath(in, "backup", &m->backup) ||
@@ -102,24 +135,22 @@
   std::string bytes;
   char block[4096];
   long n = 0;
-  while (bytes.size() < 65536 && (n = host().Read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  // Reads on past the limit by a block at most, which shows that the file is too large.
+  while (bytes.size() <= kMostBytes && (n = host().Read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(n));
+  }
   (void)host().Close(fd);  // only read: nothing to lose
   if (n < 0) return static_cast<int>(n);
-  // What a stop while it was written leaves: nothing, or its beginning.
-  const std::string first = std::string(kFirstLine) + "\n";
-  // The bytes must agree with the first line as far as both go, and lack the final "end\n". So an
-  // empty file, or just "qvlmsgpack", gives -ENODATA; a bad block in a record that has its end
-  // gives -EINVAL.
-  bool cut_off = first.compare(0, bytes.size(), bytes, 0, std::min(bytes.size(), first.size())) == 0 &&
-                 (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "end\n") != 0);
-  std::istringstream in(bytes);
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return cut_off ? -ENODATA : -EINVAL;
-  if (!GetMember(in, "base", &journal->base) || !GetMember(in, "text", &journal->text) || !std::getline(in, line) ||
-      line != "end") {
-    return cut_off ? -ENODATA : -EINVAL;
+  if (bytes.size() > kMostBytes) return -EINVAL;
+  RecordText in(bytes);
+  // A stop while it was written leaves nothing, or its beginning. So an empty file, or just
+  // "qvlmsgpack", gives -ENODATA; a complete line that does not belong where it stands gives
+  // -EINVAL, whether or not the record has its end.
+  if (!in.Take(std::string(kFirstLine) + "\n") || !GetMember(in, "base", &journal->base) ||
+      !GetMember(in, "text", &journal->text) || !in.Take("end\n")) {
+    return in.cut_off() ? -ENODATA : -EINVAL;
   }
-  return 0;
+  return in.at_end() ? 0 : -EINVAL;
 }
 
 bool IsOldFile(const JournalMember& m, const FileInfo& info) {
